The test of closing the device search dialog during a serial search calls `reject()` directly and nothing else. Escape and the window's close button are documented to cancel the same way, but a serial search under way is never interrupted through them. Closing with OK during a search, and opening the dialog again after a stopped search, are not checked either. Please cover these cases. OK must still hand back what the user had already chosen, and a reopened dialog must search the whole bus. The checks of the present closing test must stay.

The present test `ClosingDuringASerialSearchStopsIt` builds its own slow bus inline. A mutex, a condition variable, `reached` and `released` are locals, and the responder lambda holds each request to node 10 or higher for `TSearchTHread::NodeTimeout` before it returns `std::nullopt`. The test waits until `reached` is at least 10, calls `dialog.reject()` and checks that the search has not got to node 255.

That pins down one entry point. The dialog's contract is wider: Cancel, Escape and the window's close button end with `mrCancel`, OK ends with `mrOk`, and each of them goes through `done`, which stops the search first. Escape and the close button reach `reject()` through the event handling of `QDialog`, so a change in how the dialog handles keys or close events could break them while the direct call still passes.

Two consequences of stopping a search are also unchecked. The first is OK during a search: the destination list may already hold devices chosen after an earlier search, and those must come back from `SelectedDevices()`. The second is the state left behind: a dialog that was closed half way should run a complete search the next time it is shown, without events of the old search mixed into it.

All of these cases need the same slow bus. Copying about twenty lines of locking into each test would be the quick way, but the locking is the delicate part and should exist once. I therefore move it into a small class, `StallingBus`, next to the other helpers. It hands out a `Responder()` for `ScriptedProtocol` and hides the mutex from the tests.

The present lambda has node 10 written into it, and that is too rigid for the OK case. That test needs a first search that runs to the end, so that there is something to choose, and then a second one that gets stuck. So the start of the silent part becomes a setting: `StallFrom(10)` makes it silent from node 10, and a fresh `StallingBus` has no silent node because its limit is 256, one above the last address.

`StallFrom` also sets `Reached_` back to -1. Without that, the OK case would go wrong quietly: the first search leaves `Reached_` at 255, so `WaitUntilStalled()` would return at once, before the second search has asked anything. With the reset, the wait ends only when the second search really asks node 10 or a later one.

Two requests show that the timing stays as it is. For node 9 the present lambda skips the wait and returns `Bus(9, request)`, and `Answer` does the same because 9 is below 10. For node 10 the present lambda waits up to `NodeTimeout`, which is 150 ms, and returns `std::nullopt`; `Answer` waits the same time and returns the same. After `Release()` the limit is 256, so a later request to node 10 goes straight to `Bus`, which the old `released` flag did not do: a released request still got no reply, only sooner. A request already waiting when `Release()` is called still ends without a reply.

For the three ways of cancelling I use a data-driven Qt test. Each row gets its own name in the output, so a failure says whether it was `reject`, Escape or the window's close button. The row carries only an index into the table `CancelWays`, because a function pointer or an enum as a column type would probably need a metatype declaration, and an `int` needs none.

The table uses `QTest::keyClick` with `Qt::Key_Escape` on the dialog and `dialog.close()` for the window's button. Both go through the handlers that a user's action reaches. OK is left out of the table because its result is `mrOk` and its interesting check is the returned selection, so it gets its own test.

In the closing test the checks stay the same for each row. The search is running before the close, the last node reached is below 255 afterwards, the result is `mrCancel`, the dialog is no longer searching, and the search button is enabled again. I read `Reached()` before calling `Release()`. If a broken dialog left its thread running, releasing first would let that thread race through the remaining nodes and blur what the check says.

The OK test selects source row 1 after a complete search, which is `"  5 I:0605 V:0102"`, and moves it with the move button. Then it arms the stall, clicks Search and waits until the search is stuck. `accept()` must give `mrOk`, end the search and return exactly that one line. I call `accept()` instead of clicking the OK button, because whether that button is enabled during a search is a separate question that this test should not decide.

The test for showing the dialog again stops a search at the silent part, releases the bus and then uses `SearchToTheEnd` on the same dialog. The spy on `ResultShown` is created after the close, so it counts the second search: 256 results, one per node. If events left queued by the stopped search were still shown, the count would be higher. If the second search did not cover the whole bus, the count would be lower or the wait would fail.

It also compares the source list with the four full lines, nodes 0, 5, 9 and 255. Node 255 is the telling one, since the stopped search never gets that far; its line can only come from the second search. The progress value of 255 confirms that the bar follows the new search to its end.

Lifetimes matter because the search runs on its own thread. In each new test the bus is declared before the protocol, and the protocol before the dialog. The dialog is therefore destroyed first and joins its thread while the bus and the protocol still exist, even when a check fails and the test returns early. The helper uses `std::max` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,68 @@
     return std::nullopt;
 }
 
+// The same bus, which can be made to stall: from a given node on every request stays
+// unanswered for the whole node time-out, as on a real line. The search thread asks it
+// while the test waits for the stall and releases it.
+class StallingBus {
+  public:
+    testing::ScriptedProtocol::Responder Responder() {
+        return [this](int32_t node, const Bytes& request) { return Answer(node, request); };
+    }
+    // Nodes from `first` on are silent; the nodes reached are counted afresh.
+    void StallFrom(int first) {
+        std::lock_guard lock(Mutex_);
+        FirstSilent_ = first;
+        Reached_ = -1;
+    }
+    // Every node answers as on the plain bus again; a request in its wait ends unanswered.
+    void Release() {
+        std::lock_guard lock(Mutex_);
+        FirstSilent_ = NoStall;
+        Changed_.notify_all();
+    }
+    bool WaitUntilStalled() {
+        std::unique_lock lock(Mutex_);
+        return Changed_.wait_for(lock, std::chrono::milliseconds(Deadline),
+                                 [&] { return Reached_ >= FirstSilent_; });
+    }
+    // The highest node asked so far, -1 for none.
+    int Reached() {
+        std::lock_guard lock(Mutex_);
+        return Reached_;
+    }
+
+  private:
+    static constexpr int NoStall = 256;  // beyond the last node
+
+    std::optional<Bytes> Answer(int32_t node, const Bytes& request) {
+        std::unique_lock lock(Mutex_);
+        Reached_ = std::max(Reached_, static_cast<int>(node));
+        Changed_.notify_all();
+        if (node < FirstSilent_) return Bus(node, request);
+        Changed_.wait_for(lock, std::chrono::milliseconds(TSearchTHread::NodeTimeout),
+                          [&] { return node < FirstSilent_; });
+        return std::nullopt;
+    }
+
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    int FirstSilent_ = NoStall;
+    int Reached_ = -1;
+};
+
+// The ways of closing the dialog that end with mrCancel.
+struct CancelWay {
+    const char* name;
+    void (*close)(TOxSearchList&);
+};
+
+const CancelWay CancelWays[] = {
+    {"reject", [](TOxSearchList& dialog) { dialog.reject(); }},
+    {"Escape", [](TOxSearchList& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close button", [](TOxSearchList& dialog) { dialog.close(); }},
+};
+
 QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -71,6 +135,14 @@
         dialog.SetSearchOnShow(true);
         dialog.show();
         return QTest::qWaitForWindowExposed(&dialog) && (done.count() > 0 || done.wait(Deadline));
+    }
+
+    // Shows the dialog searching `protocol` at once and waits until `bus` stalls the search.
+    static bool SearchUntilStalled(TOxSearchList& dialog, TBaseProtocol& protocol, StallingBus& bus) {
+        dialog.SetProtocol(&protocol);
+        dialog.SetSearchOnShow(true);
+        dialog.show();
+        return bus.WaitUntilStalled();
     }
 
   private slots:
@@ -159,6 +231,27 @@
                  (std::vector<std::string>{"  0 I:0600 V:0102 Swad", "  9 I:0609 V:0102 Swad"}));
     }
 
+    // OK during a second search stops it and still hands back what was chosen after the
+    // first one.
+    void OkDuringASerialSearchHandsTheDestinationBack() {
+        StallingBus bus;
+        testing::ScriptedProtocol protocol(bus.Responder());
+        TOxSearchList dialog;
+        QVERIFY(SearchToTheEnd(dialog, protocol));
+        Select(dialog.SourceList(), {1});
+        QTest::mouseClick(dialog.MoveButton(), Qt::LeftButton);
+
+        bus.StallFrom(10);
+        QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+        QVERIFY(bus.WaitUntilStalled());
+        QVERIFY(dialog.Searching());
+        dialog.accept();
+        QVERIFY(bus.Reached() < 255);
+        QCOMPARE(dialog.result(), TOxSearchList::mrOk);
+        QVERIFY(!dialog.Searching());
+        QCOMPARE(dialog.SelectedDevices(), (std::vector<std::string>{"  5 I:0605 V:0102"}));
+    }
+
     // The filter sees the id code and version of each new device and keeps the refused
     // ones out of the lists.
     void TheFilterKeepsRefusedDevicesOut() {
@@ -176,42 +269,27 @@
                  (QStringList{"  0 I:0600 V:0102 Swad", "  5 I:0605 V:0102", "255 I:06FF V:0102 Swad"}));
     }
 
+    void ClosingDuringASerialSearchStopsIt_data() {
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const CancelWay& cancel : CancelWays) QTest::newRow(cancel.name) << way++;
+    }
+
     // Closing during a serial search stops it without waiting for the rest of the bus:
     // from node 10 on every node stays silent for the whole node time-out, as on a real
     // line, so the pass would take most of a minute. Nothing the stopped search left
     // queued reaches the lists, and the dialog is not left busy.
     void ClosingDuringASerialSearchStopsIt() {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int reached = -1;
-        bool released = false;
-        testing::ScriptedProtocol protocol([&](int32_t node, const Bytes& request) -> std::optional<Bytes> {
-            std::unique_lock lock(mutex);
-            reached = std::max(reached, static_cast<int>(node));
-            changed.notify_all();
-            if (node >= 10) {
-                changed.wait_for(lock, std::chrono::milliseconds(TSearchTHread::NodeTimeout),
-                                 [&] { return released; });
-                return std::nullopt;
-            }
-            return Bus(node, request);
-        });
-        TOxSearchList dialog;
-        dialog.SetProtocol(&protocol);
-        dialog.SetSearchOnShow(true);
-        dialog.show();
-        {
-            std::unique_lock lock(mutex);
-            QVERIFY(
-                changed.wait_for(lock, std::chrono::milliseconds(Deadline), [&] { return reached >= 10; }));
-        }
+        QFETCH(int, way);
+        StallingBus bus;
+        bus.StallFrom(10);
+        testing::ScriptedProtocol protocol(bus.Responder());
+        TOxSearchList dialog;
+        QVERIFY(SearchUntilStalled(dialog, protocol, bus));
         QVERIFY(dialog.Searching());
-        dialog.reject();
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            QVERIFY(reached < 255);
-        }
+        CancelWays[way].close(dialog);
+        QVERIFY(bus.Reached() < 255);
+        bus.Release();
         QCOMPARE(dialog.result(), TOxSearchList::mrCancel);
         QVERIFY(!dialog.Searching());
         QVERIFY(dialog.SearchButton()->isEnabled());
@@ -220,6 +298,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(Rows(dialog.SourceList()), before);
         QVERIFY(dialog.SelectedDevices().empty());
+    }
+
+    // Shown again after a search was stopped half way, the dialog searches the whole bus;
+    // nothing of the stopped search is counted or listed with the new one.
+    void ShowingAgainAfterAStoppedSearchSearchesTheWholeBus() {
+        StallingBus bus;
+        bus.StallFrom(10);
+        testing::ScriptedProtocol protocol(bus.Responder());
+        TOxSearchList dialog;
+        QVERIFY(SearchUntilStalled(dialog, protocol, bus));
+        dialog.reject();
+        bus.Release();
+
+        QSignalSpy results(&dialog, &TOxSearchList::ResultShown);
+        QVERIFY(SearchToTheEnd(dialog, protocol));
+        QCOMPARE(results.count(), 256);
+        QCOMPARE(Rows(dialog.SourceList()),
+                 (QStringList{"  0 I:0600 V:0102 Swad", "  5 I:0605 V:0102", "  9 I:0609 V:0102 Swad",
+                              "255 I:06FF V:0102 Swad"}));
+        QCOMPARE(dialog.Progress()->value(), 255);
+        QVERIFY(!dialog.Searching());
     }
 
     // An Ethernet link gets the broadcast search: the broadcast panel shows the address
